SmoothCP does work on every call that the call may not need. It copies the whole point array before it knows whether any point can move, so a selection with no movable point still pays for that copy. An unknown filter type also pays for it, and then the grid is scanned only to find a weight sum of zero. For each moving point, the direction rule and the weight sum are worked out again, although both depend only on the kernel and the free directions. Please rework SmoothCP so that this fixed work is done once and the copy is made only if a point moves. Smoothed coordinates must stay exactly as they are.

SmoothCP mixes two kinds of work in its point loop. Some of it belongs to the point: its flags, its neighbour indices in nb and the coordinates it reads. The rest belongs to the call: which entries of K take part for a given combination of H and V, and what those entries add up to. At present the second kind is recomputed for each moving point, inside the innermost loops, with a condition that is hard to read because it combines H, V, di and dj in one nested conditional expression.

Only three combinations ever reach that condition, because a point with neither H nor V is skipped just before it. H alone uses the column dj = 0, V alone uses the row di = 0, and both together use all nine entries. For Moving Average the sums are therefore always 8, 8 and 16. I want to build these three selections once from K, each with its list of terms and its sum, and let the loop choose one of them. The rule then reads naturally: a term with di != 0 needs H, and a term with dj != 0 needs V.

The snapshot is the other cost. CPCopyOf runs before the loop, and its result has kGridSlots entries, which is 66049 points whatever the grid size. If the selection is a single point inside a plane grid, neither pair of neighbours is free, nothing moves, and the copy was made for nothing. I can declare copy empty and fill it when the first point gets past the H and V test. At that moment nothing in CS.CP has been written, so the snapshot holds the same values as one taken at the start. The statement in smooth.h that the neighbours come from a copy taken before any point moves stays true.

I considered dropping the snapshot altogether and collecting the new positions in a list that is written back after the scan. That would also give order-independent results, but it would contradict the description in smooth.h, and it needs a second pass. Deferring the copy solves the wasted case with much less disturbance. Filling it lazily costs one empty() test per moving point, which is negligible beside the summation.

The zero kernel needs care. Today the loop checks W == 0 for each point, and the comment there notes that Horizontal on a point with only V still has W = 1 from the centre. I can replace this check with a single one before the loop. The centre entry belongs to all three selections, and in each kernel no other entry is larger than the centre. As no weight is negative, the three sums are either all positive or all zero, so testing the sum over all nine entries is enough. For FIRType 7 the function then returns before it copies or scans anything, and the points stay put as they do now.

The results have to be identical to the last bit, not merely close, so I keep the order of the arithmetic. The terms are stored with di as the outer index and dj as the inner one, which is the order in which S and W are accumulated today. The blended Gauss value stays g * S[a] / s.W + (1 - g) * copy[k][a]. Dividing S by the sum first and multiplying by g afterwards would look tidier, but it can round differently.

It is tempting to leave entries with weight zero out of the term lists, since Horizontal would then sum three terms instead of nine when both directions are free. For finite coordinates that would change nothing. However, zero times an infinite coordinate is NaN, so skipping such a term would alter what a broken point spreads to its neighbours. The request is for unchanged coordinates, so I keep the zero entries in the lists.

A concrete case shows the behaviour. Take a plane grid with five columns and one interior row selected and unlocked, with x values 0, 0, 8, 0, 0 along i, and apply Moving Average. Only H holds, so the weights are 2, 4, 2 and the sum is 8. The point at i = 1 becomes 16 / 8 = 2, the point at i = 2 becomes 32 / 8 = 4, and the point at i = 3 becomes 2. The present code gives these values and the new code gives them too. If the snapshot were filled after the first write, the point at i = 2 could read the new 2 on its left and become 4.5.

That example is worth pinning in a test, because it fails as soon as the copy is taken too late. Further useful checks are a selection where no point has a free pair of neighbours, an unknown FIRType, and Horizontal on a point with only V, each of which should leave the coordinates unchanged. A Gauss radius below 1 should be compared exactly with the formula written out directly, so that a reordered division is noticed.

The signature of SmoothCP and its contract do not change, so the call in relief/relief_edit.cpp, which passes settings().GaussRadius, needs no attention. The new helper type and function can live in an unnamed namespace, since only this function uses them. The opening comment describes a snapshot that is taken up front, so it has to be reworded to describe the new order of work. As the code now uses std::array by name, I also include its header directly.

@@ -1,12 +1,14 @@
 /*
- * Averages control points with their neighbours in place. SmoothCP builds one weight table, takes
- * a snapshot of the points, then resolves the nine neighbour indices of each movable point through
- * CPNeighbour, so the stitching type is handled there alone. Selection and lock flags are only
+ * Averages control points with their neighbours in place. SmoothCP cuts one weight table into a
+ * stencil per combination of free directions, then resolves the nine neighbour indices of each
+ * movable point through CPNeighbour, so the stitching type is handled there alone. The snapshot of
+ * the points is taken just before the first of them moves. Selection and lock flags are only
  * read, and they decide both which points move and along which directions they are averaged.
  */
 #include "smooth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,34 @@
   return K;
 }
 
+namespace {
+
+// The kernel entries that one kind of point is averaged with, and their sum.
+struct Stencil {
+  struct Term {
+    int di, dj;
+    double w;
+  };
+  std::array<Term, 9> terms{};
+  int n = 0;     // terms in use
+  double W = 0;  // sum of their weights
+};
+
+// H: average along i, V: along j. H only: the column dj = 0; V only: the row di = 0; both: all
+// nine. Zero weights stay in, so the sums are those of the full kernel.
+Stencil MakeStencil(const SmoothWeights& K, bool H, bool V) {
+  Stencil s;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj) {
+      if ((di != 0 && !H) || (dj != 0 && !V)) continue;
+      s.terms[s.n++] = {di, dj, K[di + 1][dj + 1]};
+      s.W += K[di + 1][dj + 1];
+    }
+  return s;
+}
+
+}  // namespace
+
 // On wrapped axes the last index is a copy of the first, hence the modulus e: with CPMaxI = 5, i =
 // -1 gives column 3 and i = 5 gives column 1.
 int CPNeighbour(const ControlGrid& CS, int i, int j) {
@@ -51,12 +81,18 @@
 
 void SmoothCP(ControlGrid& CS, int FIRType, double gaussRadius) {
   const SmoothWeights K = SmoothKernel(FIRType, gaussRadius);
+  const Stencil alongI = MakeStencil(K, true, false);
+  const Stencil alongJ = MakeStencil(K, false, true);
+  const Stencil both = MakeStencil(K, true, true);
+  // Every stencil holds the centre, the largest weight, so the three sums are zero only together.
+  if (both.W == 0) return;
+
   // Gauss below radius 1 blends towards the sigma-1 average by that radius.
   const bool blend = FIRType == firGauss && gaussRadius < 1;
   const double g = std::clamp(gaussRadius, 0.0, 1.0);
   if (blend && g == 0) return;
 
-  const PointsCopy copy = CPCopyOf(CS);
+  PointsCopy copy;  // filled just before the first point moves
   auto free = [&CS](int k) { return CS.SP[k] && !CS.RP[k]; };
   for (int i = 0; i < CS.CPMaxI; ++i)
     for (int j = 0; j < CS.CPMaxJ; ++j) {
@@ -70,22 +106,16 @@
       const bool H = free(nb[0][1]) && free(nb[2][1]);
       const bool V = free(nb[1][0]) && free(nb[1][2]);
       if (!H && !V) continue;
-      double W = 0;
+      if (copy.empty()) copy = CPCopyOf(CS);
+      const Stencil& s = H && V ? both : H ? alongI : alongJ;
       Vec3 S{0, 0, 0};
-      for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) {
-          // H only: the column dj = 0; V only: the row di = 0; both: all nine.
-          if (!(H && V) && (H ? dj != 0 : di != 0)) continue;
-          const double w = K[di + 1][dj + 1];
-          const Vec3& p = copy[nb[di + 1][dj + 1]];
-          W += w;
-          for (int a = 0; a < 3; ++a) S[a] += w * p[a];
-        }
-      // Only the zero kernel ends here; Horizontal on a V-only point still has W = 1 from the
-      // centre.
-      if (W == 0) continue;
+      for (int t = 0; t < s.n; ++t) {
+        const auto& [di, dj, w] = s.terms[t];
+        const Vec3& p = copy[nb[di + 1][dj + 1]];
+        for (int a = 0; a < 3; ++a) S[a] += w * p[a];
+      }
       Vec3& P = CS.CP[k];
-      for (int a = 0; a < 3; ++a) P[a] = blend ? g * S[a] / W + (1 - g) * copy[k][a] : S[a] / W;
+      for (int a = 0; a < 3; ++a) P[a] = blend ? g * S[a] / s.W + (1 - g) * copy[k][a] : S[a] / s.W;
     }
 }
 
